The decimal tests only require charconv and the C library to agree. Nothing is checked on a standard library without floating-point charconv, which is the very build that depends on printf and strtod, and an error common to both ways goes unnoticed. Reading is also not tried under a German C runtime. Please have the tests hold a selection of decimals to fixed expected results, printed and read, for PrintDecimal, ParseDecimal and each way the build offers, with or without charconv. Printing and reading should both be covered under German settings too. The existing comparisons must stay.

The present tests are built on comparison. The file's opening comment says that charconv and the C library's printf and strtod must agree on one large set of doubles, and that the tests are skipped where the standard library has no floating-point charconv. That catches a difference between the two ways, but it says nothing about whether the shared answer is right.

The skip hurts most where the tests matter most. Decimal.h says that the printf and strtod versions exist for the WebAssembly build, whose libc++ lacks floating-point to_chars and from_chars. On such a library HasCharconv() is false, so the reading test stops at its first statement and the German printing test stops before it even sets the locale. The code that this build relies on therefore goes through these tests unexamined.

The German test shows this clearly. It contains one check that needs no charconv: PrintWithPrintf(-7.95, DecimalNotation::Fixed, 2) must give "-7.95". Because the HasCharconv() guard stands above it, that check is skipped together with the full comparison. Under the new lines the only skip left in that test is the one for a missing German locale, and the check runs on either kind of library. The comparison alone becomes conditional on HasCharconv().

The second gap is a shared error. Take 0.015 at two decimals. The stored double lies slightly below 0.015, so the exactly rounded text is "0.01". If both ways wrongly printed "0.02", the two strings would be equal and the comparison would count no disagreement. With a fixed expectation of "0.01", each of them fails by itself, and the failure names the one that is wrong.

The third gap is the locale for reading. The reading test begins without a GermanCRuntime, although strtod follows the C locale just as printf does. A plain strtod under a decimal comma would stop at the point of "0.5" and return 0. The header promises C locale behaviour for reading as well, so I want the known numbers and the large comparison to run under German settings too.

I add fixed expectations next to the comparison instead of replacing it. The large set is good at finding rare rounding differences that nobody would think to write down, while a short table is good at stating what correct means. Comparing printf with a text read back by strtod would also work without charconv, but a matching pair of errors could still cancel out, so written expectations are the stronger choice.

To avoid writing each table loop three times, I describe a way of converting as a small struct with a name, a print function pointer and a parse function pointer. The list always holds PrintDecimal with ParseDecimal, and PrintWithPrintf with ParseWithStrtod. The charconv pair joins only when HasCharconv() is true, because the header says that those functions throw std::logic_error elsewhere. Including PrintDecimal and ParseDecimal matters, since they are the functions the rest of the program is meant to call.

The printing table takes values whose answers follow from exact rounding. At precision 0 the exact ties 2.5 and 3.5 give "2" and "4", as ties go to the even digit. At seven significant digits 9.9999995e6 is also a tie, and rounding it carries into "1e+07". The values -0.0 and -7.45e-10 both give "-0.00" at two decimals, which pins the sign. The seventeen-digit rows fix 0.1, the largest double and the smallest subnormal, and infinity must print as "inf".

The reading table covers the same kinds of edge. The integer 9007199254740993 lies halfway between two doubles and must become 9007199254740992. The text 1.7976931348623158e308 still rounds to the largest double, and 2.4703282292062328e-324 rounds up to the smallest subnormal. The text 1e-310 is subnormal but not zero, so by the header's definition it is in range. That row is worth having because C libraries may report a range error for subnormal results.

Out-of-range numbers need some care. The header says that outOfRange is set when the magnitude overflows or underflows to zero, but it does not say which value accompanies the flag. For 1e400, 1.7976931348623159e308, 1e-400 and similar texts I therefore expect only the flag, and the value is left to the existing comparison between the two ways. The table must not promise more than the interface does.

Zero needs a comparison of bytes, because == treats 0 and -0 as equal and the "-0" row would then pass with the sign lost. The agreement check already uses memcmp for that reason. Since the known numbers need the same rule, I move it into one small helper and use it in both places, so that the meaning of an equal result cannot drift between them. Failure messages for the known numbers print through PrintWithPrintf, which exists with or without charconv.

The body of the reading comparison has to be callable from two tests, exactly as ExpectPrintingAgrees() already is. I turn it into a function and keep the test of the same name as a thin caller with its charconv skip. Test names that someone may filter on therefore remain valid. The numbers it compares and the counting of disagreements do not need to change.

Under German settings the order is deliberate. The locale is installed first, and the test skips when it is not available. The known cases then run for each way the build has, and the large comparison follows only where charconv exists. I use a plain condition for that last step rather than GTEST_SKIP, since a test that has already checked a whole table should not be reported as skipped.

The opening comment must change as well, because its claim that the tests are skipped without charconv stops being true in general. Only the two pure comparison tests still skip for that reason. The new tests should pin down correct texts and numbers in the default locale, and the same results under the German one. Nothing in the converters themselves needs to move, as each expectation follows from exact rounding or from the header's definition of outOfRange.

@@ -1,9 +1,11 @@
 /*
- * Requires the two ways of printing and reading decimals, charconv and the C library's printf and
- * strtod, to agree on one large set of doubles. Doubles() supplies the values: the printing check
- * compares the two texts of each value, and the reading check turns the values into texts and
- * compares the two numbers read back. Where the standard library has no floating-point charconv
- * there is nothing to compare with, and the tests are skipped. Disagreements are counted to the
+ * Checks the two ways of printing and reading decimals, charconv and the C library's printf and
+ * strtod. Known texts and numbers are expected of every way this build has, and of PrintDecimal
+ * and ParseDecimal, so they also test a standard library without floating-point charconv. Where
+ * charconv is there, the two ways must besides agree on one large set of doubles. Doubles()
+ * supplies the values: the printing check compares the two texts of each value, and the reading
+ * check turns the values into texts and compares the two numbers read back. Without charconv there
+ * is nothing to compare with, and the comparisons are left out. Disagreements are counted to the
  * end but only the first ten are reported in full.
  */
 #include "kernel/common/Decimal.h"
@@ -16,6 +18,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace bl;
@@ -88,6 +91,105 @@
     int precision;
 };
 
+// One way of printing and reading, with the name that a failure shows.
+struct Converter {
+    const char* name;
+    std::string (*print)(double value, DecimalNotation notation, int precision);
+    ParsedDecimal (*parse)(std::string_view number);
+};
+
+// The ways this build has. The charconv functions throw where the library lacks them.
+std::vector<Converter> Converters() {
+    std::vector<Converter> converters = {
+        {"PrintDecimal/ParseDecimal", PrintDecimal, ParseDecimal},
+        {"printf/strtod", decimal::PrintWithPrintf, decimal::ParseWithStrtod}};
+    if (decimal::HasCharconv()) {
+        converters.push_back(
+            {"charconv", decimal::PrintWithCharconv, decimal::ParseWithCharconv});
+    }
+    return converters;
+}
+
+// Unlike ==, this tells 0 from -0.
+bool SameBytes(double a, double b) {
+    return std::memcmp(&a, &b, sizeof(double)) == 0;
+}
+
+struct KnownText {
+    double value;
+    Printing printing;
+    const char* text;
+};
+
+void ExpectKnownTexts() {
+    // The stored 0.015 lies just below the half, 0.005 and 0.025 just above it. Exact ties go to
+    // the even digit.
+    const KnownText texts[] = {
+        {0.005, {DecimalNotation::Fixed, 2}, "0.01"},
+        {0.015, {DecimalNotation::Fixed, 2}, "0.01"},
+        {0.025, {DecimalNotation::Fixed, 2}, "0.03"},
+        {8.0, {DecimalNotation::Fixed, 2}, "8.00"},
+        {-0.0, {DecimalNotation::Fixed, 2}, "-0.00"},
+        {-7.45e-10, {DecimalNotation::Fixed, 2}, "-0.00"},
+        {2.5, {DecimalNotation::Fixed, 0}, "2"},
+        {3.5, {DecimalNotation::Fixed, 0}, "4"},
+        {1.0 / 3.0, {DecimalNotation::General, 7}, "0.3333333"},
+        {1e-5, {DecimalNotation::General, 7}, "1e-05"},
+        {9.9999995e6, {DecimalNotation::General, 7}, "1e+07"},
+        {0.1, {DecimalNotation::General, 17}, "0.10000000000000001"},
+        {std::numeric_limits<double>::max(),
+         {DecimalNotation::General, 17},
+         "1.7976931348623157e+308"},
+        {std::numeric_limits<double>::denorm_min(),
+         {DecimalNotation::General, 17},
+         "4.9406564584124654e-324"},
+        {std::numeric_limits<double>::infinity(), {DecimalNotation::General, 7}, "inf"}};
+    for (const Converter& converter : Converters()) {
+        for (const KnownText& known : texts) {
+            EXPECT_EQ(converter.print(known.value, known.printing.notation,
+                                      known.printing.precision),
+                      known.text)
+                << converter.name << ", precision " << known.printing.precision;
+        }
+    }
+}
+
+struct KnownNumber {
+    std::string number;
+    double value;  // not looked at when the number is out of range
+    bool outOfRange;
+};
+
+void ExpectKnownNumbers() {
+    const KnownNumber numbers[] = {
+        {"0", 0.0, false},
+        {"-0", -0.0, false},
+        {"0.5", 0.5, false},
+        {"-7.95", -7.95, false},
+        {"1e-310", 1e-310, false},
+        {"9007199254740993", 9007199254740992.0, false},
+        {"1.7976931348623158e308", std::numeric_limits<double>::max(), false},
+        {"1.7976931348623159e308", 0.0, true},
+        {"2.4703282292062328e-324", std::numeric_limits<double>::denorm_min(), false},
+        {"2.4703282292062327e-324", 0.0, true},
+        {"-1e400", 0.0, true},
+        {"1e400", 0.0, true},
+        {"1e-400", 0.0, true},
+        {std::string(400, '9') + "e-500", 1e-100, false}};
+    for (const Converter& converter : Converters()) {
+        for (const KnownNumber& known : numbers) {
+            const ParsedDecimal parsed = converter.parse(known.number);
+            EXPECT_EQ(parsed.outOfRange, known.outOfRange)
+                << converter.name << " reading " << known.number.substr(0, 60);
+            if (!known.outOfRange) {
+                EXPECT_TRUE(SameBytes(parsed.value, known.value))
+                    << converter.name << " reading " << known.number.substr(0, 60) << ": "
+                    << decimal::PrintWithPrintf(parsed.value, DecimalNotation::General, 17);
+            }
+        }
+    }
+}
+
 void ExpectPrintingAgrees() {
     // Seventeen significant digits are enough to tell any two doubles apart, so that row compares
     // the full value; the shorter ones compare the rounding.
@@ -116,6 +218,14 @@
     EXPECT_EQ(disagreements, 0);
 }
 
+TEST(Decimal, EveryWayPrintsTheKnownTexts) {
+    ExpectKnownTexts();
+}
+
+TEST(Decimal, EveryWayReadsTheKnownNumbers) {
+    ExpectKnownNumbers();
+}
+
 TEST(Decimal, PrintfAndCharconvPrintTheSameBytes) {
     if (!decimal::HasCharconv()) {
         GTEST_SKIP() << "this standard library has no floating-point to_chars";
@@ -124,22 +234,19 @@
 }
 
 // A German locale has a comma as its decimal point, and printf follows the C locale in force. The
-// first check fixes the point in a known text; the full comparison then covers the other values
-// and notations under the same locale.
+// first check fixes the point in a known text, and the table adds more of them; the full
+// comparison, where there is charconv, then covers the other values under the same locale.
 TEST(Decimal, PrintfPrintsTheCLocalesFormUnderAGermanCRuntime) {
-    if (!decimal::HasCharconv()) {
-        GTEST_SKIP() << "this standard library has no floating-point to_chars";
-    }
     const test::GermanCRuntime german;
     SKIP_WITHOUT_GERMAN_LOCALE(german);
     EXPECT_EQ(decimal::PrintWithPrintf(-7.95, DecimalNotation::Fixed, 2), "-7.95");
-    ExpectPrintingAgrees();
-}
-
-TEST(Decimal, StrtodAndCharconvReadTheSameNumbers) {
-    if (!decimal::HasCharconv()) {
-        GTEST_SKIP() << "this standard library has no floating-point from_chars";
-    }
+    ExpectKnownTexts();
+    if (decimal::HasCharconv()) {
+        ExpectPrintingAgrees();
+    }
+}
+
+void ExpectReadingAgrees() {
     // These lie at the edges of the range. 2.4703282292062328e-324 is just above half the smallest
     // subnormal and 2.4703282292062327e-324 just below, so one rounds up to it and the other to
     // zero. 1.7976931348623158e308 still rounds to the largest double, while the next one
@@ -182,7 +289,7 @@
         // The bytes are compared because == takes 0 and -0 as equal, and a number such as -1e-400
         // must keep its sign in both readers.
         const bool same = charconv.outOfRange == strtod.outOfRange &&
-                          std::memcmp(&charconv.value, &strtod.value, sizeof(double)) == 0;
+                          SameBytes(charconv.value, strtod.value);
         if (!same && ++disagreements <= 10) {
             ADD_FAILURE() << number.substr(0, 60) << ": charconv "
                           << decimal::PrintWithCharconv(charconv.value, DecimalNotation::General,
@@ -195,4 +302,21 @@
     EXPECT_EQ(disagreements, 0);
 }
 
+TEST(Decimal, StrtodAndCharconvReadTheSameNumbers) {
+    if (!decimal::HasCharconv()) {
+        GTEST_SKIP() << "this standard library has no floating-point from_chars";
+    }
+    ExpectReadingAgrees();
+}
+
+// Under a decimal comma a plain strtod would stop at the point and read "0.5" as 0.
+TEST(Decimal, StrtodReadsTheCLocalesFormUnderAGermanCRuntime) {
+    const test::GermanCRuntime german;
+    SKIP_WITHOUT_GERMAN_LOCALE(german);
+    ExpectKnownNumbers();
+    if (decimal::HasCharconv()) {
+        ExpectReadingAgrees();
+    }
+}
+
 }  // namespace
